Gather, Store and Take trust the place they are given, and Take hands over empty rows for a value whose window is not read. Such caller mistakes surface far away, as odd reads or missing records. Debug builds should stop at the faulty call, naming the method and what was wrong.

The comment at the top says that kNone must not reach the methods that index by place, but nothing reports it when one does. Gather is the most misleading case. It puts `at` into `chosen` and scans from `at + 1`, and for kNone that sum wraps to 0. With two Waiting entries, Gather(kNone, 100) returns kNone, 0 and 1, which looks like a normal list with one strange number in it. Store and Take would then index `entries_` out of bounds.

Take has a second silent failure. It never looks at the entry's state, so a second Take of the same place moves out rows that are already empty and returns them with the old `asked`. ReadWindow treats a batch that falls short as the last one, so the walk would probably conclude that no row exists at or after that value. The symptom is then a missing record, with nothing that points back to the plan.

I use `assert` with a short text per method. A slip here is a programming error in the engine, not a condition of the database, so it needs no Outcome, and returning early from Take would only hide it again. The engine finds a place, gathers, stores and then takes, so correct use should pass; I still have to check that every path reaches Take with a window in the Read state. Store gets no state check, because reading a Taken value again looks legitimate. With NDEBUG defined the checks vanish and behaviour is as it is today.

With the checks, Gather(kNone, 100) stops at once in a debug build, and so does the second Take of place 0, while the first Take after a Store returns the same rows and `asked` as now. One limit remains: a place kept from before a Plan that still falls inside the new list passes the range check. The top comment has to change too, since "unchecked" is no longer true of these three methods. Tests should pin down Store followed by one Take, and, where death tests are available, a second Take and a kNone passed to Gather.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of told key values and builds the SQL that reads rows for several of them at once.
  * An entry goes from Waiting to Read when Store files its rows, and to Taken when Take moves them
- * out. Find turns a value into its place in the list; the other methods index by that place
- * unchecked, so kNone must not reach them. Places hold until the next Plan or Clear.
+ * out. Find turns a value into its place in the list, which holds until the next Plan or Clear.
+ * The other methods index by that place, so kNone must not reach them. Gather, Store and Take
+ * assert that it lies inside the list, and Take also that its rows are read. IsRead and Value do
+ * not check it, and with NDEBUG defined nothing does.
  */
 #include "suite/kvcomreq/seek_ahead.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "suite/kvcomreq/engine.h"
@@ -69,6 +72,8 @@
     // 0 becomes 1. The inner max prevents division by zero.
     std::size_t most = std::clamp<std::size_t>(
         kRows / static_cast<std::size_t>(std::max(perValue, 1)), 1, kMostValues);
+    // kNone + 1 is 0, so the scan below would start at the first entry as if nothing were wrong.
+    assert(at < entries_.size() && "Gather: place outside the list (kNone, or out of date)");
     std::vector<std::size_t> chosen{at};
     for (std::size_t i = at + 1; i < entries_.size() && chosen.size() < most; ++i) {
         if (entries_[i].state == State::Waiting) {
@@ -80,6 +85,7 @@
 
 void SeekAheadPlan::Store(std::size_t at, std::vector<WindowRow>&& rows,
                           const ReadWindow::Batch& asked) {
+    assert(at < entries_.size() && "Store: place outside the list (kNone, or out of date)");
     Entry& entry = entries_[at];
     entry.state = State::Read;
     entry.rows = std::move(rows);
@@ -87,7 +93,10 @@
 }
 
 void SeekAheadPlan::Take(std::size_t at, std::vector<WindowRow>& rows, ReadWindow::Batch& asked) {
+    assert(at < entries_.size() && "Take: place outside the list (kNone, or out of date)");
     Entry& entry = entries_[at];
+    // In any other state the rows are empty, which a window would take for "no such rows".
+    assert(entry.state == State::Read && "Take: window never read, dropped, or already taken");
     entry.state = State::Taken;
     rows = std::move(entry.rows);
     entry.rows = {};
